The staff search only finds a member when the whole query stands, exactly as typed, inside the name or the e-mail. Typing the last name before the first name finds nobody, and so does a second blank between two words. A phone number from the member's company profile finds nobody either, although that is often all a manager has at hand. The search should accept words in any order, and should also find members by at least three digits of that phone, however the number is punctuated. Members found today must stay found, in staff order, and phone links must not change.

filterMembers trims and lower-cases the query into needle, returns all members when needle is empty, and otherwise keeps an entry when needle as one piece is contained in the lower-cased name or the lower-cased e-mail. This is a single substring test, so the order of the words and the exact blanks between them both matter. The member's phone is not read at all.

Take a member whose name is "North Gardener". The query "north gardener" finds that member today, but "gardener north" does not, because the name never contains that sequence of characters. The query "north  gardener" with two blanks fails too, since trimmed() only removes blanks at the ends. Somebody who types a query the wrong way round sees an empty list and may conclude that the person is not on the staff.

The words part is small. I use simplified() instead of trimmed(), which also collapses the inner whitespace, then split needle at the blanks and require every word to be contained in the name or the e-mail. With "gardener north" the words are "gardener" and "north", both are in "north gardener", and the member is kept. One word may match the name and another the e-mail, which suits a query that combines a first name with part of a mail domain.

This can only widen the result for queries that work now. If a name or e-mail contains the whole trimmed query, it also contains every word of that query, because each word is a piece of it. A blank query still becomes an empty needle and still returns members unchanged. The loop still walks members from first to last and appends to kept, so the staff order holds.

For the phone I compare digits and ignore punctuation, because the profile field holds whatever the member typed. The code that makes sense of such text already exists inside phoneLinkOf: it trims the text, drops a "tel:" prefix in any case, cuts everything from the first ";" and keeps a leading "+" and the digits. The search needs the same reading. Otherwise the digits of an extension would count as part of the number, and a query could match a number that the link never dials.

I therefore move that reading into a file-local function, dialledNumberOf, and let phoneLinkOf call it. The alternative is to call phoneLinkOf for each member and read the path back out of the QUrl. That works, but it builds a URL only to recover a text that existed a step earlier, and it makes the search look as if it depended on links. Copying the loop into the search would be worse, as the two readings could then drift apart.

phoneLinkOf keeps its behaviour, because the moved statements are the same and the check after them stays where it is. "TEL:+1 (555) 010-20;ext=5" still gives "+155501020", and a lone "+" or a text without digits still gives std::nullopt. The check for the lone plus belongs with the link and not with the shared reading, since the search strips the plus anyway.

The phone comparison drops the "+" on both sides. One member may write a number with the plus and another without it, and the person searching cannot know which. With a profile phone of "+1 (555) 010-20", the stored digits are "155501020". The query "555 010" becomes "555010", which is contained in them, so the member is kept. Today the text "555 010" is only looked for in the name and the e-mail, and the member is dropped unless it happens to stand there.

Not every query should be read as a phone number. I only do so when needle consists entirely of digits, blanks and the characters "+", "-", "(", ")" and ".". A query such as "gardener 555" contains letters, so it remains a search for words. Picking the digits out of mixed text would return people whose phone happens to contain them, although the other word does not fit. There is also a lower limit of three digits, because one or two digits occur in a large share of phone numbers and the list would hardly narrow. The query "55" therefore still looks at the name and the e-mail only.

The phone search comes in addition to the search for words and does not replace it. A query of "555" keeps a member whose e-mail contains those digits, exactly as it does now, and additionally keeps members whose profile phone contains them. When the query is not a usable number, its digits are the empty string. That case needs an explicit check, because contains() with an empty string is true for every text, and without the check every member would be kept.

RoleCompanyEntry offers two phones: one on the user's account and one in the company profile. I search the profile phone only. It is the contact data that belongs to this company, whereas a match on the account phone could put a row in the result for a reason that the staff page probably does not show. An entry without a user drops out today as soon as the query is not blank. I keep that rule for the phone as well, so phoneDigitsOf returns an empty text for such an entry even when its profile holds a number.

The signature of filterMembers stays as it is, and the page controller passes it the roles and the search text, so no caller has to change. The cost per keystroke remains small: the words and the query digits are computed once before the loop, and a member's phone is only read when the query is a phone number and the words have not matched already. The comment on the declaration of filterMembers speaks of the name and the e-mail only, so it should be brought up to date separately.

Tests should pin down reversed words, a doubled inner blank, and two words where only one matches, which must find nobody. For the phone they should cover a punctuated query against a differently punctuated number, a query with a "+" against a number stored without it, two digits against three, and a "tel:" text with parameters, where "205" must not match "+1 555 010 20;ext=5" across the extension. An entry with a profile phone but no user must stay out of the result. The existing phoneLinkOf cases are the right guard for the moved reading and should pass untouched.

@@ -1,16 +1,54 @@
 /*
  * Answers the staff page's questions as plain functions without state: the name to show, the rows
- * that match a search, the actions a viewer has, and the links made from contact texts. The
+ * that match words or a phone, the actions a viewer has, and the links made from contact texts. The
  * permission checks build on each other: managesStaff comes first, then the owner check, then
  * isCurrentUserRow, which compares ids from userIdOf.
  */
 #include "company_form/company_command_settings/staff_rules.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace StaffRules {
+
+// Fewer digits than this occur in too many phone numbers to narrow the list.
+static constexpr qsizetype minPhoneQueryDigits = 3;
+
+// The number to dial from a text that a member typed, a "tel:" link with parameters included.
+// Only a leading "+" and the digits are kept; parameters after ";" and every other character
+// stay in the field's text.
+static QString dialledNumberOf(const QString &phone)
+{
+    QStringView number = QStringView(phone).trimmed();
+    // For example, "TEL:+1 (555) 010-20;ext=5" loses its prefix here and its parameters next, and
+    // the loop turns the rest into "+155501020".
+    if (number.startsWith(u"tel:", Qt::CaseInsensitive))
+        number = number.mid(4);
+    if (const qsizetype parameters = number.indexOf(u';'); parameters >= 0)
+        number = number.first(parameters);
+    QString dialled;
+    for (const QChar c : number) {
+        if (c >= u'0' && c <= u'9')
+            dialled += c;
+        else if (c == u'+' && dialled.isEmpty())
+            dialled = QStringLiteral("+");
+    }
+    return dialled;
+}
 
 QString userIdOf(const RoleCompanyEntry &entry)
 {
     return entry.user ? entry.user->id : QString();
+}
+
+// The digits of the phone in the member's company profile, without the "+"; "" without a phone
+// or without a user.
+static QString phoneDigitsOf(const RoleCompanyEntry &entry)
+{
+    if (!entry.user || !entry.profile || !entry.profile->phone)
+        return {};
+    return dialledNumberOf(*entry.profile->phone).remove(u'+');
 }
 
 QString displayNameOf(const RoleCompanyEntry &entry)
@@ -24,18 +62,36 @@
     return entry.user->email;
 }
 
+// The digits of a query written like a phone number; "" for any other text and for too few digits.
+static QString phoneDigitsOfQuery(const QString &needle)
+{
+    const bool phoneLike = std::all_of(needle.cbegin(), needle.cend(), [](QChar c) {
+        return QStringView(u"0123456789+-(). ").contains(c);
+    });
+    if (!phoneLike)
+        return {};
+    const QString digits = dialledNumberOf(needle).remove(u'+');
+    return digits.size() < minPhoneQueryDigits ? QString() : digits;
+}
+
 QList<RoleCompanyEntry> filterMembers(const QList<RoleCompanyEntry> &members, const QString &query)
 {
-    const QString needle = query.trimmed().toLower();
+    const QString needle = query.simplified().toLower();
     if (needle.isEmpty())
         return members;
+    const QStringList words = needle.split(u' ');
+    const QString queryDigits = phoneDigitsOfQuery(needle);
     QList<RoleCompanyEntry> kept;
     for (const RoleCompanyEntry &entry : members) {
-        // An entry without a user is searched as two empty texts, so it drops out as soon as the
-        // query is not blank.
+        // An entry without a user is searched as empty texts, its phone included, so it drops out
+        // as soon as the query is not blank.
         const QString name = entry.user ? entry.user->name.value_or(QString()).toLower() : QString();
         const QString email = entry.user ? entry.user->email.toLower() : QString();
-        if (name.contains(needle) || email.contains(needle))
+        const bool hasWords = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return name.contains(word) || email.contains(word);
+        });
+        // Every text contains "", so a query that is no phone number must not reach the phone.
+        if (hasWords || (!queryDigits.isEmpty() && phoneDigitsOf(entry).contains(queryDigits)))
             kept.append(entry);
     }
     return kept;
@@ -74,23 +130,7 @@
 
 std::optional<QUrl> phoneLinkOf(const QString &phone)
 {
-    // The field holds what a member typed, a "tel:" link with parameters included. Only a
-    // leading "+" and the digits are handed to the desktop; parameters after ";" and every
-    // other character stay in the field's text.
-    QStringView number = QStringView(phone).trimmed();
-    // For example, "TEL:+1 (555) 010-20;ext=5" loses its prefix here and its parameters next, and
-    // the loop turns the rest into "+155501020".
-    if (number.startsWith(u"tel:", Qt::CaseInsensitive))
-        number = number.mid(4);
-    if (const qsizetype parameters = number.indexOf(u';'); parameters >= 0)
-        number = number.first(parameters);
-    QString dialled;
-    for (const QChar c : number) {
-        if (c >= u'0' && c <= u'9')
-            dialled += c;
-        else if (c == u'+' && dialled.isEmpty())
-            dialled = QStringLiteral("+");
-    }
+    const QString dialled = dialledNumberOf(phone);
     // A lone plus holds no number to dial, so it gives no link, like a text without digits.
     if (dialled.isEmpty() || dialled == u"+")
         return std::nullopt;
